The main window and the about box keep parts of their look from the moment they are built. The main window's program icon stays at its first size when the window moves to a screen of another scale, although the arrow icons follow. The about box picture is always 32 pixels, even on a scaled screen. Its label colours are set once and ignore a later change of the system colours, and its coloured text is hard to read in high contrast. Icon and picture should fit the window's scale, and the label colours should follow the system, with readable text in high contrast.

Both windows take display-dependent values in their Build functions and mostly never look at them again. Win32MainWindow::Build loads the program icon at the sizes GetSystemMetrics reports and sends it with WM_SETICON. Win32AboutBox::Build loads the same icon at a fixed 32 by 32, then gives each label its font and colours. The one part that follows a later change is the pair of arrow buttons, through the message hook that posts rescaledMessage after WM_DPICHANGED.

The cause in the main window is plain in that hook: rescaledMessage leads to RefreshArrowIcons and nothing else. GetSystemMetrics also answers for the system's scale, not for the screen the window stands on. Repeating the same load later would therefore return the same sizes, so the size has to be derived from the window's own DPI.

WindowDpi already gives that DPI and falls back to the system's where Windows cannot tell. I multiply the system metric by WindowDpi and divide by the system DPI, which I read from the screen's device context. I prefer this to a constant 32 and 16 because it respects the metrics the system reports. It also leaves the sizes exactly as they are whenever the window's DPI equals the system's.

Take a system at 96 DPI with SM_CXICON at 32 and SM_CXSMICON at 16, and drag the main window to a screen at 144 DPI. Under the present lines the icons stay 32 and 16 pixels wide, and Windows has to stretch them. Under the new lines the posted message loads them again at MulDiv(32, 144, 96), which is 48, and MulDiv(16, 144, 96), which is 24. Dragging the window back gives 32 and 16 again.

LR_SHARED has to go as well. LoadImageW is documented to return the first cached image with the requested resource name for a shared load, whatever size is asked for. These places ask for one resource at several sizes, so a reload at 48 could hand back the 32 pixel image. Microsoft also advises against the flag for non-standard sizes, and scaled sizes are often just that.

Without LR_SHARED the program owns the icons and must destroy them. I could keep the handles in new members, but the class declaration lives in the header and this change does not need to reach that far. WM_SETICON returns the icon it replaces, and so does STM_SETICON. The native window can therefore hold the only handle, and whoever replaces an icon destroys the one that comes back.

The destructors then put a null icon in place and destroy what is returned, while the native window still exists. In Win32MainWindow this must come before the test of keys_. That test returns early whenever there is no accelerator table, which also happens when CreateAcceleratorTableW fails on a window that was otherwise built. If Build fails because the template is missing, there is no window handle, and both destructors skip the step.

A failed load needs different handling at first and later. On a refresh I keep the icon that is already shown, because a wrongly sized icon is better than none. When the about box is built, the result is sent even if it is null, as the present code does, and whatever the control held before is not destroyed. That icon would be the template's, not ours, and from then on every icon that STM_SETICON returns is one we loaded.

For the picture I scale the nominal 32 pixels by WindowDpi over 96. At 100 percent it stays 32, at 150 percent it becomes 48, and at 200 percent it becomes 64, where the present code gives 32 every time. Dialog units grow with the dialog's font, so the control probably has room for the larger icon. That is still worth checking against the template at 200 percent. The about box needs its own hook for this, with the same post-then-refresh order as the main window, because CenterAndShow may place it on a screen with another scale.

The colours are a separate case of the same weakness. The style lambda calls SetBackColor and SetForeColor with fixed COLORREF values during Build. LabelStyle stores only those results, so it cannot tell later that a background stood for the dialog's face. When the user switches theme while the box is open, the labels keep the old face colour as rectangles on the new background.

High contrast makes it worse. Colour value 4 is dark blue, and the product name and the maker line use it on value 27, the dialog's face. With a black face that is dark blue on black. The new code asks SystemParametersInfoW for the high contrast state and, when it is on, uses COLOR_BTNTEXT, the system's partner to the button face. With high contrast off, ColorFromValue(4) is used as before. The version label has a fore of 0, so its text colour is still left alone.

To apply the colours again I need each label's values after Build has returned, so the three calls to the lambda become a small constant table keyed by control id. The hook walks labels_ and looks each one up with GetDlgCtrlID. Position in the table would be unreliable, because a label missing from the template is skipped and never reaches labels_. The hook reacts to WM_SYSCOLORCHANGE and to the WM_SETTINGCHANGE that announces high contrast, and it claims neither, so both go on to the window. I invalidate each label, since new colours need a repaint.

The fonts stay as they are: each label gets its descriptor once through SetFont. FontFromDescriptor works from a descriptor alone, without a window, so calling SetFont again would probably not pick up another screen's scale. It belongs with LabelStyle itself, and I leave it out of this change.

A test should send rescaledMessage, or WM_DPICHANGED with the queue drained, and check that WM_GETICON returns a non-null icon whose size matches the metric scaled by WindowDpi. For the about box it should check that the picture measures MulDiv(32, dpi, 96). It should also send WM_SYSCOLORCHANGE and confirm that WM_CTLCOLORSTATIC for the product name still yields ColorFromValue(4) with high contrast off. Opening and closing both windows repeatedly while watching the process's USER object count would pin down the ownership of the icons.

@@ -17,7 +17,9 @@
 // window cannot be made. From then on the template window calls back through Closing, FilesDropped
 // and Command: closing and dropped files are raised on the owner, menu commands and keys on the
 // menu item or button they belong to. The control wrappers hook into the template window, so both
-// destructors release them while it still exists.
+// destructors release them while it still exists. What depends on the display follows it while the
+// windows are open: the program's icon takes the scale of the window's screen, and the about box's
+// labels take the system's colours again when these change.
 enum AboutControlId {
   pictureId = 101,
   productNameId = 102,
@@ -28,9 +30,88 @@
 
 // The code of WM_COMMAND from an accelerator.
 constexpr int acceleratorCode = 1;
-// Posted once the window has taken the scale of another screen: the arrow
-// buttons, scaled with it, take icons of their new size.
+// Posted once a window has taken the scale of another screen: the arrow
+// buttons, scaled with it, take icons of their new size, and so do the main
+// window itself and the about box's picture.
 constexpr UINT rescaledMessage = WM_APP + 4;
+
+// The dots per inch of a screen at 100 percent.
+constexpr int plainDpi = 96;
+// The width and height of the about box's picture at 100 percent.
+constexpr int plainPictureSize = 32;
+
+// The dots per inch that GetSystemMetrics answers for, which need not be those of the screen a
+// window stands on.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return plainDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : plainDpi;
+}
+
+// A system metric at the scale of the window's screen: an icon width of 32 on a system at 96 dots
+// per inch is 48 for a window on a screen at 144.
+int MetricFor(HWND window, int metric) {
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(WindowDpi(window)), SystemDpi());
+}
+
+// The program's icon at the size asked for; the caller owns it. Not LR_SHARED: a shared load may
+// give the image of an earlier call, whatever its size.
+HICON LoadProgramIcon(int width, int height) {
+  return static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(DRAVIK_ICON_PROGRAM),
+                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of one kind (ICON_BIG or ICON_SMALL) and destroys the one it had. The
+// window keeps the only handle, so no icon may be set here that someone else owns.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0)
+    DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Shows the program's icon on the window, at the sizes of its screen. An icon that cannot be
+// loaded leaves the one before it in place.
+void ShowWindowIcons(HWND window) {
+  if (HICON big = LoadProgramIcon(MetricFor(window, SM_CXICON), MetricFor(window, SM_CYICON)))
+    ReplaceWindowIcon(window, ICON_BIG, big);
+  if (HICON small_ = LoadProgramIcon(MetricFor(window, SM_CXSMICON),
+                                     MetricFor(window, SM_CYSMICON)))
+    ReplaceWindowIcon(window, ICON_SMALL, small_);
+}
+
+// Takes the icons of ShowWindowIcons back; nothing when the window was never made.
+void RemoveWindowIcons(HWND window) {
+  if (window == nullptr)
+    return;
+  ReplaceWindowIcon(window, ICON_BIG, nullptr);
+  ReplaceWindowIcon(window, ICON_SMALL, nullptr);
+}
+
+// The program's icon for the picture of the about box, at the scale of the box's screen.
+HICON LoadPictureIcon(HWND window) {
+  const int size = MulDiv(plainPictureSize, static_cast<int>(WindowDpi(window)), plainDpi);
+  return LoadProgramIcon(size, size);
+}
+
+// Shows icon in the picture control and gives the one it showed before.
+HICON SetPictureIcon(HWND picture, HICON icon) {
+  return reinterpret_cast<HICON>(
+      SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+}
+
+// Shows the picture again at the scale the window has now. Only for a picture whose icon came from
+// LoadPictureIcon, because the old one is destroyed.
+void RefreshPicture(HWND window, HWND picture) {
+  HICON icon = LoadPictureIcon(window);
+  if (icon == nullptr)
+    return;
+  if (HICON previous = SetPictureIcon(picture, icon))
+    DestroyIcon(previous);
+  InvalidateRect(picture, nullptr, TRUE);
+}
 
 // Turns one entry of the key table into an accelerator. A modifier other than control becomes Alt,
 // and the binding's id becomes the command, which has room for 16 bits only. Control with the up
@@ -64,6 +145,53 @@
 // Child, visible; as status bar styles size grip, at the bottom.
 constexpr DWORD statusBarStyle = 0x50000103;
 
+// How a label of the about box looks: its font descriptor and its colour values. A fore of 0 means
+// that the text colour is left alone, as for the version label.
+struct LabelLook {
+  int controlId;
+  const wchar_t* font;
+  int back;
+  int fore;
+};
+
+constexpr LabelLook labelLooks[] = {
+    {productNameId, L"16.Garamond.Bold", 27, 4},
+    {versionId, L"8.MS Sans Serif", 8, 0},
+    {makerLineId, L"9.Times New Roman", 27, 4},
+};
+
+// The look of the label with that id; null when it has none.
+const LabelLook* FindLabelLook(int controlId) {
+  for (const LabelLook& look : labelLooks) {
+    if (look.controlId == controlId)
+      return &look;
+  }
+  return nullptr;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) != FALSE &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the label its colours as the system has them now. In high contrast the face may be black,
+// where a dark text colour could not be read: the text then takes the colour the system pairs with
+// the face.
+void ApplyLabelColors(LabelStyle& label, const LabelLook& look) {
+  label.SetBackColor(ColorFromValue(look.back));
+  if (look.fore != 0)
+    label.SetForeColor(HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : ColorFromValue(look.fore));
+  InvalidateRect(label.Handle(), nullptr, TRUE);
+}
+
+// Whether a message tells that the system's colours, or its high contrast setting, have changed.
+bool IsColorChange(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
 }  // namespace
 
 // --- Win32MainWindow -----------------------------------------------------------------------
@@ -86,6 +214,8 @@
   statusBar_.reset();
   toolBar_.reset();
   menuItems_.clear();
+  // Before the test of the keys: a window whose key table could not be made has its icons too.
+  RemoveWindowIcons(window_.Handle());
   if (keys_ == nullptr)
     return;
   // Detached first, so that the window is not left with the handle of a destroyed table.
@@ -105,15 +235,8 @@
   GetClientRect(window, &client);
   const SIZE templateClient{client.right, client.bottom};
 
-  // LR_SHARED leaves the icons to the system, so nothing here destroys them.
-  const auto bigIcon = static_cast<HICON>(
-      LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(DRAVIK_ICON_PROGRAM), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-  const auto smallIcon = static_cast<HICON>(
-      LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(DRAVIK_ICON_PROGRAM), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  // The window holds these icons until the destructor takes them back.
+  ShowWindowIcons(window);
   DragAcceptFiles(window, TRUE);
 
   menu_ = LoadMenuW(ProgramInstance(), L"ID_Form1_menuMain");
@@ -146,10 +269,12 @@
   // when the buttons have their new size. The hook claims its own message alone; WM_DPICHANGED
   // returns false and goes on to the window.
   window_.AddMessageHook([this](UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_DPICHANGED)
+    if (message == WM_DPICHANGED) {
       PostMessageW(window_.Handle(), rescaledMessage, 0, 0);
-    else if (message == rescaledMessage)
+    } else if (message == rescaledMessage) {
+      ShowWindowIcons(window_.Handle());
       RefreshArrowIcons();
+    }
     return message == rescaledMessage;
   });
   return true;
@@ -320,35 +445,51 @@
 Win32AboutBox::~Win32AboutBox() {
   okButton_.reset();
   labels_.clear();
+  if (window_.Handle() == nullptr)
+    return;
+  // The control does not destroy an icon it was given, so the picture's is taken back here.
+  if (HWND picture = window_.Control(pictureId)) {
+    if (HICON icon = SetPictureIcon(picture, nullptr))
+      DestroyIcon(icon);
+  }
 }
 
 bool Win32AboutBox::Build(const wchar_t* templateName) {
   if (!window_.Create(templateName, parent_, *this))
     return false;
-  if (HWND picture = window_.Control(pictureId)) {
-    // At its real size, as the template's style asks.
-    const auto icon = static_cast<HICON>(LoadImageW(
-        ProgramInstance(), MAKEINTRESOURCEW(DRAVIK_ICON_PROGRAM), IMAGE_ICON, 32, 32, LR_SHARED));
-    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  }
-  // A fore of 0 means that the text colour is left alone, as for the version label. The LabelStyle
-  // is kept in labels_ because its hook on the window ends with it.
-  const auto style = [this](int controlId, const wchar_t* font, int back, int fore) {
-    HWND label = window_.Control(controlId);
+  // The template's style shows the icon at its real size, so the icon itself is loaded at the
+  // window's scale. What the control showed before is the template's and is not destroyed.
+  if (HWND picture = window_.Control(pictureId))
+    SetPictureIcon(picture, LoadPictureIcon(window_.Handle()));
+  // The LabelStyle is kept in labels_ because its hook on the window ends with it.
+  for (const LabelLook& look : labelLooks) {
+    HWND label = window_.Control(look.controlId);
     if (label == nullptr)
-      return;
+      continue;
     auto styled = std::make_unique<LabelStyle>(window_, label);
-    styled->SetFont(font);
-    styled->SetBackColor(ColorFromValue(back));
-    if (fore != 0)
-      styled->SetForeColor(ColorFromValue(fore));
+    styled->SetFont(look.font);
+    ApplyLabelColors(*styled, look);
     labels_.push_back(std::move(styled));
-  };
-  style(productNameId, L"16.Garamond.Bold", 27, 4);
-  style(versionId, L"8.MS Sans Serif", 8, 0);
-  style(makerLineId, L"9.Times New Roman", 27, 4);
+  }
   if (HWND ok = window_.Control(okId))
     okButton_ = std::make_unique<ButtonControl>(window_, ok);
+  // As in the main window, a change of scale is taken up by a posted message, once the box has its
+  // new size. The changes of scale and colours themselves go on to the window. The labels are found
+  // by id, because one that the template lacks is not in labels_.
+  window_.AddMessageHook([this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    if (message == WM_DPICHANGED) {
+      PostMessageW(window_.Handle(), rescaledMessage, 0, 0);
+    } else if (message == rescaledMessage) {
+      if (HWND picture = window_.Control(pictureId))
+        RefreshPicture(window_.Handle(), picture);
+    } else if (IsColorChange(message, wParam)) {
+      for (const auto& label : labels_) {
+        if (const LabelLook* look = FindLabelLook(GetDlgCtrlID(label->Handle())))
+          ApplyLabelColors(*label, *look);
+      }
+    }
+    return message == rescaledMessage;
+  });
   return true;
 }
 
